An animation's frames can be named files or pipes, but a picture arriving on standard input cannot be used. The usual name for it, "-", is taken as an ordinary file name, so the frame fails as a missing file. Let "-" stand for standard input, in any position and also when given more than once, so that another program's output can be a frame without a temporary file. An existing file called "-" must still be read as it is today. If standard input is a terminal or is empty, say so plainly instead of waiting or giving a vague decoding error.

`ReadFile` has two ways to get at a picture. Either it hands the name to `QImageReader` with `setFileName`, or it loads the bytes itself and gives the reader a `QBuffer`. The second way is taken for a pipe that `stat` recognises as a FIFO, and for a name that does not survive the round trip through `QFile::encodeName`. Standard input fits neither case, because `stat` looks for a directory entry called "-" and normally finds none.

Take `files` holding just "-", with a PNG piped into the program. Today `found` is false, so `pipe` is false, and `encodeName("-")` gives "-" back unchanged. The condition fails, the reader is told to open a file named "-", and Qt cannot find one. The bytes waiting on descriptor 0 are never touched. Under the new code the constructor has already put those bytes into `Piped[0]`, `kept` is true, and the reader works on the buffer.

Most of what is needed exists. `Piped` holds the bytes of a frame that can be read only once, and the class already counts standard input among the frames it is for. The read loop in `BytesOf` copes with data that comes slowly and enforces `MaxReadBytes`. What it lacks is a way to run on a descriptor that it did not open and must not close. So I take the loop out as `BytesFrom`, which receives the descriptor and the name to report errors under, and `BytesOf` keeps the opening and the closing.

The obvious alternative is to treat "-" exactly like a pipe inside `ReadFile`, filling `Piped[index]` the first time that index is read. That works for one "-", but not for two. `Read` may be called from several threads at once, so two frames naming standard input could each take part of the same stream, or the later one could find nothing left. A lock would stop the interleaving, but the second frame would still need the bytes that the first one consumed.

Reading standard input in the constructor avoids both problems. The constructor runs before any call to `Read`, so no synchronisation is needed, and one `QByteArray` can be assigned to every index that names standard input. `QByteArray` is implicitly shared, so repeating the frame does not multiply the memory. With `files` equal to "title.png", "-", "-", `Piped[0]` stays null and the title is opened by name, while `Piped[1]` and `Piped[2]` share the same bytes. This has to happen before `ReadFile(0)`, because the first frame may itself be "-".

One consequence is the order of errors. If standard input is unusable and the first file is broken as well, the complaint about standard input now comes first. I accept that, because "-" could not succeed before unless a file had that name, so no working list of frames is affected.

A file that really is called "-" can be read today, and that has to keep working. `IsStandardInput` therefore requires both that the name is exactly "-" and that `stat` does not find it. A folder or a FIFO with that name is found too, so it still goes through the existing checks in `ReadFile`. The common convention would let standard input win and expect "./-" for the file, but that would silently change the result for someone who has such a file. The name "./-" never means standard input here, because the comparison is with the whole string.

Two situations deserve their own messages. If descriptor 0 is a terminal, reading it would leave the program waiting with no sign of why, so `InputBytes` checks `isatty` first and refuses. If the stream ends without a single byte, typically because the producing command failed, Qt would probably complain about an unsupported format, which hides the cause. `InputBytes` reports that standard input is empty instead. Both use `EGIFFrameError` with the name "-", so they reach the caller in the same way as any other unreadable frame.

An inherited descriptor brings one more difference from a file that we open ourselves: its flags were chosen by someone else. Another process sharing the same open file description may have set it non-blocking, and then `read` returns -1 with `EAGAIN` although more data is on its way. The present loop would turn that into an error from `strerror`. I make it wait with `poll` until there is something to read and then try again. When the writer closes its end, `poll` returns as well, and the next `read` gives 0, which ends the loop normally. This needs `poll.h`.

In `ReadFile` the change is small. The flag that selects the buffer becomes `kept`, which is true for a FIFO or for an index whose bytes are already stored. The lazy load still happens only when `Piped[index]` is null, so a pipe behaves as before, and standard input never reaches `BytesOf`. A name in another encoding still has a null entry, so it is still read afresh each time. The comment there should mention standard input, since its bytes now take the same branch.

A test can put a pipe or a small file on descriptor 0 with `dup2` and restore the descriptor afterwards. It should pin down that "-" as the only frame gives the same image as the same bytes in a named file, that a second `Read` of it gives that image again, and that "-" listed twice gives two equal frames. Empty input should throw `EGIFFrameError` with the file name "-" and the new message. With a real picture saved as "-" in the working directory, that file should be the one that is read. The terminal case needs a pseudo-terminal, so it may be simpler to try by hand.

What remains to be checked is the command that collects the file names. It may treat a lone "-" as an option or give it another meaning before the name gets here. Nothing in this class depends on that, since it only receives strings, but the feature reaches users only if the name is passed through as it stands.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,20 +24,21 @@
 // 128 MB of pixels (a file seldom holds more bytes than its pixels).
 constexpr size_t MaxReadBytes = size_t{128} << 20;
 
-// A file's bytes, read in pieces as they come (a pipe's may come slowly),
-// through its name as it is, whatever its encoding.
-QByteArray BytesOf(const std::string& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw EGIFFrameError(file, std::strerror(errno));
-    const struct TClosing {
-        int Fd;
-        ~TClosing() { ::close(Fd); }
-    } closing{fd};
+// The bytes fd gives up to its end, read in pieces as they come (a pipe's
+// may come slowly); errors are told of file. Leaves fd open.
+QByteArray BytesFrom(int fd, const std::string& file) {
     QByteArray bytes("");
     char piece[1 << 16];
     for (;;) {
         const ssize_t count = ::read(fd, piece, sizeof piece);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            // Standard input may have been left non-blocking by another
+            // process that shares it: wait for more.
+            pollfd waiting{fd, POLLIN, 0};
+            ::poll(&waiting, 1, -1);
+            continue;
+        }
         if (count < 0) throw EGIFFrameError(file, std::strerror(errno));
         if (count == 0) return bytes;
         if (size_t(bytes.size()) + size_t(count) > MaxReadBytes)
@@ -45,10 +47,46 @@
     }
 }
 
+// A file's bytes, read through its name as it is, whatever its encoding.
+QByteArray BytesOf(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw EGIFFrameError(file, std::strerror(errno));
+    const struct TClosing {
+        int Fd;
+        ~TClosing() { ::close(Fd); }
+    } closing{fd};
+    return BytesFrom(fd, file);
+}
+
+// Whether a frame's name stands for standard input: it is "-", and there is
+// no file of that name (one that exists is read as any other file).
+bool IsStandardInput(const std::string& file) {
+    struct stat info;
+    return file == "-" && ::stat(file.c_str(), &info) != 0;
+}
+
+// Standard input's bytes, never none. A terminal is refused: reading it
+// would only wait, without a word, for a picture nobody can type.
+QByteArray InputBytes(const std::string& file) {
+    if (::isatty(STDIN_FILENO)) throw EGIFFrameError(file, "standard input is a terminal, not a picture");
+    const QByteArray bytes = BytesFrom(STDIN_FILENO, file);
+    if (bytes.isEmpty()) throw EGIFFrameError(file, "standard input is empty");
+    return bytes;
+}
+
 } // namespace
 
 TFrameReader::TFrameReader(const std::vector<std::string>& files, const TGIFMakeOptions& options)
     : Files(files), Piped(files.size()) {
+    // Standard input gives its bytes only once, and Read may be called from
+    // several threads: it is read here, before any of them, and every frame
+    // that names it shares the bytes.
+    QByteArray input;
+    for (size_t index = 0; index < files.size(); ++index) {
+        if (!IsStandardInput(files[index])) continue;
+        if (input.isNull()) input = InputBytes(files[index]);
+        Piped[index] = input;
+    }
     const QImage first = ReadFile(0);
     FirstSize = first.size();
     int width = options.Width, height = options.Height;
@@ -88,15 +126,17 @@
     if (found && S_ISDIR(info.st_mode)) throw EGIFFrameError(file, "is a folder, not a file");
     // Qt opens a file by a name in UTF-8 and reads it more than once. A
     // pipe (a process's output given as <(...), say) is read here once and
-    // kept, as each pass reads every frame; a name in another encoding is
-    // read here each time.
+    // kept, as each pass reads every frame; standard input's bytes are kept
+    // since the constructor; a name in another encoding is read here each
+    // time.
     const QString name = QString::fromStdString(file);
     const bool pipe = found && S_ISFIFO(info.st_mode);
+    const bool kept = pipe || !Piped[index].isNull();
     QBuffer bytes;
     QImageReader reader;
-    if (pipe || QFile::encodeName(name).toStdString() != file) {
-        if (pipe && Piped[index].isNull()) Piped[index] = BytesOf(file);
-        bytes.setData(pipe ? Piped[index] : BytesOf(file));
+    if (kept || QFile::encodeName(name).toStdString() != file) {
+        if (kept && Piped[index].isNull()) Piped[index] = BytesOf(file);
+        bytes.setData(kept ? Piped[index] : BytesOf(file));
         bytes.open(QIODevice::ReadOnly);
         reader.setDevice(&bytes);
     } else {
